The light list checks in the pipeline tests run as one long sequence, so a failure early on hides or distorts what follows about removal, reset and destruction. Those should stand as separate tests, each starting from a known state, with no existing check lost.

Coverage of lights and materials is also thin. Please pin down that changing any value of a light sends that light alone again, that a change made while disabled arrives after enabling, that a light keeps its Direct3D index in another list, that point and directional lights map correctly, and that a material keeps its four colours apart.

The light list checks form one chain. The same `sun`, `lamp` and `list` are applied, the lamp is removed and added again, the sun is disabled, the device's resources are released, and finally the list is destroyed. Each stage inherits whatever the previous one left behind. The chain also contains an `ASSERT_EQ` on the number of `SetLight` calls, and when that fails the function returns, so nothing about removal, reset or destruction is checked in that run.

The stages do not really need each other. The removal stage needs two lights that are applied and enabled at indices 0 and 1. The reset stage needs two lights that hold indices. The destruction stage needs a list that is current. I can give each of them that state in a few lines, and their existing expectations then hold for the same reasons as before.

I considered a second fixture class with the lights and the list as members. It would need its own `TearDown`, because the fixture's `TearDown` deletes the device before the members of the test object are destroyed, and lights and lists must not outlive their device. Locals in each test avoid that problem: they are destroyed when the test body ends, the list first and then the lights. So I keep `auto sun`, `auto lamp` and `auto list` as locals, and the surviving lines need no renaming.

Creating a list takes three lines plus the `add` calls, which is too much to repeat in each test. A helper, `listOf`, takes the lights in order and returns an owned list. The two present expectations that `add` answers 0 and 1 move into it as a comparison with a running position, so they are checked wherever a list is built that way. It needs `<initializer_list>`, which I include directly.

A second helper, `applyAgain`, sets no list, clears the recorder and then sets the list. Setting the current list again while it is unchanged probably makes no call at all, since the device compares against what it last applied, so a test that wants a real application has to go through null first. Clearing between the two steps keeps the calls of switching off out of the counts.

The comment beside the `add` calls says that the position in the list becomes the light's Direct3D index. That is only true when neither light has an index yet. The light class documents that an index is taken at the first application of a list that holds the light, and is kept until a reset. I reword the comment, and I add a test that separates the two numbers: the lamp is second in one list and gets index 1, then stands alone at position 0 in another. After the second list is applied its index must still be 1, and `SetLight` must not be called, because Direct3D already has its data.

The more valuable gap is what counts as a change. A light has seven values with setters that should cause it to be sent again: position, direction, colour, range, inner angle, outer angle and attenuation. Suppose `setRange` stored 12 but did not mark the light as changed. The present spot light checks would still pass, since they read the value back from the light itself, yet Direct3D would keep the old range. In the new test the application after `setRange(12)` would record 0 `SetLight` calls where 1 is expected.

I write that test as a table of names and small functions, because seven copies of the same steps would hide the one line that differs. A `SCOPED_TRACE` with the name tells which value failed. Each round expects exactly one `SetLight`, with first argument 1, so it also proves that the sun at index 0 is left alone. The values are chosen to be unlikely defaults, in case a setter ignores a value equal to the one it already holds.

Disabled lights need a test of their own. `apply()` is documented to do nothing while a light is disabled, so a colour set in that time must not be lost. I disable both lights, recolour only the lamp and apply the list: 0 `SetLight` calls. Then I enable both and apply again: exactly 1 call, for index 1. The sun returns without being sent, which shows that toggling `setEnabled` is not itself treated as a change of the light's data.

The removal test keeps its exact comparisons of recorded calls. After a first application the lamp is enabled at index 1, so removing it gives the single `LightEnable` with 1 and `FALSE`, as the present expectation says. The later comparison, with index 0 switched off and index 1 switched on, depends only on disabling the sun and adding the lamp again within the same test.

For the reset test I disable the sun before `releaseResources()`. That preserves the situation the sequence has today, where the sun is disabled at that point, and it gives the existing `sun->setEnabled(true)` a reason to be there. I also check that the sun's index is -1 and not just the lamp's, because a disabled light has to give its index back too. The following application must then send both lights, which the existing count of 2 covers.

The destruction test gets explicit preconditions. Before the list is destroyed, `currentLightList()` must be that list and `D3DRS_LIGHTING` must be 1. Without those two checks, a null pointer and a 0 afterwards could also come from a list that was never applied. One light is enough here, since the number of lights has no bearing on the result.

The test named for mapping light types begins with the spot light, so I add a point light and a directional light with both `type()` and the Direct3D `Type`. The point light also gets a position that is read back component by component. I do not check how initial values such as the range are chosen, because nothing I rely on states them.

The material check sits at the end of that light test and verifies one component, the diffuse alpha of 0.4. If `setSpecular` wrote to the ambient colour, that check would still pass. I move the material into its own test and set each colour to a distinct value. With that fault, the specular blue reads 0 where 0.7 is expected, and the getters are checked beside the Direct3D structure so that a matching mistake on both sides also shows. The single `SetMaterial` call is still expected at the end. The cast to `DX8Material` follows what the fixture already does for lights, and it rests on the device creating its own material class, which its header implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -40,6 +41,26 @@
     Draw::SimpleLight* made = nullptr;
     device_->createLight(type, &made);
     return std::unique_ptr<Draw::DX8Light>(static_cast<Draw::DX8Light*>(made));
+  }
+
+  // A list of the given lights in their order. add() has to answer each light's position in it.
+  std::unique_ptr<Draw::SimpleLightList> listOf(std::initializer_list<Draw::SimpleLight*> lights) {
+    Draw::SimpleLightList* made = nullptr;
+    device_->createLightList(&made);
+    std::unique_ptr<Draw::SimpleLightList> list(made);
+    unsigned int position = 0;
+    for (Draw::SimpleLight* each : lights) {
+      EXPECT_EQ(list->add(each), position++);
+    }
+    return list;
+  }
+
+  // Applies the list even when it is the current one, and leaves only the calls of that application
+  // in the recorder.
+  void applyAgain(Draw::SimpleLightList* list) {
+    device_->setLightList(nullptr);
+    recorder().clear();
+    device_->setLightList(list);
   }
 
   IDirect3DDevice8* d3d_ = nullptr;
@@ -139,12 +160,9 @@
   auto lamp = light(Draw::kPointLight);
   sun->setColor({1, 0.5f, 0.25f});
   lamp->setPosition({1, 2, 3});
-  Draw::SimpleLightList* made = nullptr;
-  device_->createLightList(&made);
-  std::unique_ptr<Draw::SimpleLightList> list(made);
-  // The position in the list becomes the light's Direct3D index once the list is applied.
-  EXPECT_EQ(list->add(sun.get()), 0u);
-  EXPECT_EQ(list->add(lamp.get()), 1u);
+  // Neither light has a Direct3D index yet. The first application hands them out in list order, so
+  // here they equal the positions in the list.
+  auto list = listOf({sun.get(), lamp.get()});
   recorder().clear();
   device_->setLightList(list.get());
   EXPECT_EQ(recorder().count("SetLight"), 2u);
@@ -170,6 +188,70 @@
   device_->setLightList(list.get());
   ASSERT_EQ(recorder().count("SetLight"), 1u);
   EXPECT_EQ(recorder().callsNamed("SetLight")[0].arguments[0], 1u);
+}
+
+TEST_F(PipelineTest, AChangeOfAnyValueGivesThatLightAlone) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto lamp = light(Draw::kPointLight);
+  auto list = listOf({sun.get(), lamp.get()});
+  device_->setLightList(list.get());
+  struct Case {
+    const char* name;
+    void (*change)(Draw::DX8Light&);
+  };
+  const Case cases[] = {
+      {"position", [](Draw::DX8Light& l) { l.setPosition({4, 5, 6}); }},
+      {"direction", [](Draw::DX8Light& l) { l.setDirection({0.6f, 0, 0.8f}); }},
+      {"color", [](Draw::DX8Light& l) { l.setColor({0.2f, 0.3f, 0.4f}); }},
+      {"range", [](Draw::DX8Light& l) { l.setRange(12); }},
+      {"inner angle", [](Draw::DX8Light& l) { l.setInnerAngle(0.3f); }},
+      {"outer angle", [](Draw::DX8Light& l) { l.setOuterAngle(0.6f); }},
+      {"attenuation", [](Draw::DX8Light& l) { l.setAttenuation({1, 0.5f, 0.25f}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*lamp);
+    applyAgain(list.get());
+    ASSERT_EQ(recorder().count("SetLight"), 1u);
+    EXPECT_EQ(recorder().callsNamed("SetLight")[0].arguments[0], 1u);
+  }
+}
+
+TEST_F(PipelineTest, ALightChangedWhileDisabledIsGivenOnceItIsEnabledAgain) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto lamp = light(Draw::kPointLight);
+  auto list = listOf({sun.get(), lamp.get()});
+  device_->setLightList(list.get());
+  sun->setEnabled(false);
+  lamp->setEnabled(false);
+  lamp->setColor({0.2f, 0.3f, 0.4f});
+  applyAgain(list.get());
+  EXPECT_EQ(recorder().count("SetLight"), 0u) << "disabled lights are not given";
+  sun->setEnabled(true);
+  lamp->setEnabled(true);
+  applyAgain(list.get());
+  // Being disabled for a while is no change of the data, so the sun comes back without a SetLight.
+  ASSERT_EQ(recorder().count("SetLight"), 1u);
+  EXPECT_EQ(recorder().callsNamed("SetLight")[0].arguments[0], 1u);
+}
+
+TEST_F(PipelineTest, ALightKeepsItsIndexInAnotherList) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto lamp = light(Draw::kPointLight);
+  auto both = listOf({sun.get(), lamp.get()});
+  device_->setLightList(both.get());
+  // The lamp is first in this list, but it already holds index 1 and Direct3D has its data there.
+  auto lampAlone = listOf({lamp.get()});
+  applyAgain(lampAlone.get());
+  EXPECT_EQ(lamp->index(), 1);
+  EXPECT_EQ(recorder().count("SetLight"), 0u);
+}
+
+TEST_F(PipelineTest, ARemovedLightGoesDarkAtOnceAndADisabledOneAtTheNextApplication) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto lamp = light(Draw::kPointLight);
+  auto list = listOf({sun.get(), lamp.get()});
+  device_->setLightList(list.get());
   // A removed light goes dark at once; a disabled one is left out the next time the list is applied.
   recorder().clear();
   EXPECT_TRUE(list->remove(lamp.get()));
@@ -183,15 +265,32 @@
   recorder().clear();
   device_->setLightList(list.get());
   EXPECT_EQ(recorder().calls(), (std::vector<D3D8Test::Call>{{"LightEnable", {0, FALSE}}, {"LightEnable", {1, TRUE}}}));
-  // A reset takes the indices back; the next application gives the lights again.
+}
+
+TEST_F(PipelineTest, AResetTakesTheIndicesBackAndTheLightsAreGivenAgain) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto lamp = light(Draw::kPointLight);
+  auto list = listOf({sun.get(), lamp.get()});
+  device_->setLightList(list.get());
+  // A disabled light has to give its index back as well.
+  sun->setEnabled(false);
   device_->releaseResources();
   // -1 stands for a light without a Direct3D index.
+  EXPECT_EQ(sun->index(), -1);
   EXPECT_EQ(lamp->index(), -1);
   sun->setEnabled(true);
   device_->setLightList(nullptr);
   recorder().clear();
   device_->setLightList(list.get());
   EXPECT_EQ(recorder().count("SetLight"), 2u);
+}
+
+TEST_F(PipelineTest, DestroyingTheCurrentListSwitchesLightingOff) {
+  auto sun = light(Draw::kDirectionalLight);
+  auto list = listOf({sun.get()});
+  device_->setLightList(list.get());
+  EXPECT_EQ(device_->currentLightList(), list.get());
+  EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
   // The device still points to this list. Destroying it has to clear that pointer and switch
   // lighting off, or the device would be left with a dangling one.
   list.reset();
@@ -200,6 +299,16 @@
 }
 
 TEST_F(PipelineTest, LightsKeepWhatTheyAreGivenAndMapTheirTypes) {
+  auto sun = light(Draw::kDirectionalLight);
+  EXPECT_EQ(sun->type(), Draw::kDirectionalLight);
+  EXPECT_EQ(sun->direct3D().Type, D3DLIGHT_DIRECTIONAL);
+  auto lamp = light(Draw::kPointLight);
+  EXPECT_EQ(lamp->type(), Draw::kPointLight);
+  EXPECT_EQ(lamp->direct3D().Type, D3DLIGHT_POINT);
+  lamp->setPosition({1, 2, 3});
+  EXPECT_EQ(lamp->position().x, 1.0f);
+  EXPECT_EQ(lamp->position().y, 2.0f);
+  EXPECT_EQ(lamp->position().z, 3.0f);
   auto spot = light(Draw::kSpotLight);
   EXPECT_EQ(spot->type(), Draw::kSpotLight);
   EXPECT_EQ(spot->direct3D().Type, D3DLIGHT_SPOT);
@@ -226,12 +335,27 @@
   auto odd = light(static_cast<Draw::LightType>(7));
   EXPECT_EQ(static_cast<uint32_t>(odd->direct3D().Type), static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
   EXPECT_EQ(odd->type(), Draw::kDirectionalLight);
+}
+
+TEST_F(PipelineTest, AMaterialKeepsItsFourColoursApart) {
   Draw::SimpleMaterial* made = nullptr;
   device_->createMaterial(&made);
-  std::unique_ptr<Draw::SimpleMaterial> material(made);
+  std::unique_ptr<Draw::DX8Material> material(static_cast<Draw::DX8Material*>(made));
+  // Each colour has a value that no other one has, so a mixed-up member shows.
+  material->setEmissive({0.5f, 0, 0, 1});
+  material->setAmbient({0, 0.6f, 0, 1});
   material->setDiffuse({0.1f, 0.2f, 0.3f, 0.4f});
+  material->setSpecular({0, 0, 0.7f, 1});
   material->setPower(8);
+  EXPECT_EQ(material->direct3D().Emissive.r, 0.5f);
+  EXPECT_EQ(material->direct3D().Ambient.g, 0.6f);
+  EXPECT_EQ(material->direct3D().Diffuse.a, 0.4f);
+  EXPECT_EQ(material->direct3D().Specular.b, 0.7f);
+  EXPECT_EQ(material->direct3D().Power, 8.0f);
+  EXPECT_EQ(material->emissive().x, 0.5f);
+  EXPECT_EQ(material->ambient().y, 0.6f);
   EXPECT_EQ(material->diffuse().w, 0.4f);
+  EXPECT_EQ(material->specular().z, 0.7f);
   recorder().clear();
   device_->setStates(material.get(), nullptr);
   EXPECT_EQ(recorder().count("SetMaterial"), 1u);
